The decimal tests judge a parsed value by its toString text, its int64 conversion or its equality with another value. They never look at the stored magnitude, scale or sign, and they never build a value with Decimal::fromParts. A sign left on a zero, or a magnitude split wrongly between hi and lo, could therefore go unnoticed as long as the rendered text looks right. Please cover the stored parts for parsed values, for fromInt64 and for values built directly from parts, including magnitudes above 64 bits in toInt64 and equality. Existing checks must stay as they are.

The comment at the top of this file says that each table-driven test feeds its cases through Decimal::parse, checks the status and then checks the value rendered by toString. The loop in parse_convertsNumberTextsExactly works this way: it compares parsed.value.toString() and wide.value.toString() with the same widened text. That makes the text the main evidence for what parse has produced.

Decimal is more than its text, though. The class holds a 96-bit magnitude split into hi and lo, a scale from 0 to 28 and a sign, and it offers all of them through public accessors. It also offers fromParts for building a value from stored parts. Code that stores or transfers decimals probably relies on those members, so they deserve direct checks.

The weakness is that parse and toString can hide each other's mistakes. If both treated the magnitude in the same wrong way, the text would still match. The sign of a zero is the clearest case. The class promises that zero is never negative, but a toString that suppresses the minus sign for zero would print "0" even if isNegative returned true.

Equality has the same blind spot. The line that compares d("0") with d("-0.000") asks for value equality, and operator== is documented to ignore the scale. An operator that also ignored the sign of a zero would let that line pass with a wrongly stored sign. I therefore need a comparison that reads the parts one by one.

I add a small Parts struct and an expectParts helper to the anonymous namespace. The helper compares hi, lo, scale and isNegative, and it derives the expected isZero from the two magnitude words. It compares the scale as int, because gtest prints a std::uint8_t as a character and a failure message would be hard to read. Each check also carries a label, so a failing table entry can be identified.

I consider adding the four expected parts to every entry of the existing parse table, but decide against it. That would make a long table much harder to read, and for most entries the parts are simply the digits of the text. Instead, the existing loop gains two general checks. The stored sign must agree with the leading minus of the expected text, and the UTF-16 overload must give the same parts as the narrow one.

A separate table then covers the parse inputs whose parts are not obvious from the text. For "1.5e-3" it expects lo 15 at scale 4, and for "-15e2" it expects lo 1500 at scale 0 with the sign set. For "1e-29" it expects a zero magnitude that still has scale 28. The text "79228162514264337593543950334.5" rounds to the even neighbour, so lo must be UINT64_MAX - 1 while hi is UINT32_MAX.

The entry for "1.0e+28" needs a value for both words. Ten to the power of 28 is 0x204FCE5E3E25026110000000 in hexadecimal, so hi is 0x204FCE5E and lo is 0x3E25026110000000. The low 28 bits are zero, as they must be for a number that contains the factor 2^28. An exchange of the two words, or a carry lost between them, shows up directly here.

The fromParts test works in the other direction. It builds each value without parse, checks that the parts come back unchanged, and then checks the text. After that it parses the same text and expects the same parts again. The boundary between the words is covered by 18446744073709551615, which is lo at its maximum, and by 18446744073709551616, which is hi 1 and lo 0.

The one input that fromParts deliberately does not keep is a negative zero, so I check it outside the table. With hi 0, lo 0, scale 2 and negative true, the stored sign must be false, while scale 2 stays and the text is "0.00". In the equality test I also compare such a zero at scale 3 with a default-constructed Decimal, which pins down that the two are equal.

For toInt64 the interesting values need hi. The value fromParts(1, 0, 1, false) is 2^64 divided by 10, which is 1844674407370955161.6, so the expected result is 1844674407370955162. Under the present lines toInt64 is only called on a parsed value, and no check builds this one from its words. An implementation that reads only lo would return 0, and the new check would catch it. The same value at scale 0 is outside int64, so it must give no result, and the largest magnitude at scale 28 with a minus sign must round to -8.

Equality needs similar care once scales are aligned. The number 2^64 can be stored as hi 1 at scale 0 or as hi 10 at scale 1, with lo 0 in both cases, and these must compare equal. By contrast, hi 1 with lo 0 must differ from zero, although lo is the same. The second of these checks fails if the comparison works only on the lower 64 bits.

fromInt64 gets its own table, because negating INT64_MIN is the risky step there. Its magnitude is 9223372036854775808, which fits in lo but not in a signed 64-bit integer. The test expects that exact lo with the sign set and scale 0, and then expects toInt64 to return the original number. The DecimalText loop gains a check that fromInt64 followed by toString gives the same text as decimalText.

All the new expectations follow from the documented contract of Decimal or from simple arithmetic, so I expect them to hold with the present implementation. I make no claim about the value that accompanies a failed parse, because the contract does not define it. The comment at the top must change as well, since some tables now start from stored parts rather than from parsed text. The existing checks keep their inputs and expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks the decimal number type used by the JSON code. The tests cover parsing number text from
  * both narrow and UTF-16 input, rounding into the 96-bit, scale-28 range, refusing malformed text,
- * reporting overflow, converting to int64, comparing by value, and printing whole numbers. Each
- * table-driven test feeds its cases through Decimal::parse and checks the status first, then the
- * value rendered by toString. A wrong status therefore stops the test before any text is compared.
+ * reporting overflow, converting to int64, comparing by value, and printing whole numbers. They also
+ * cover the stored parts: the magnitude in hi and lo, the scale and the sign. Tables of number texts
+ * go through Decimal::parse and check the status first, so a wrong status stops the test before any
+ * value is compared. Tables of stored parts build their values without parse.
  */
 #include "json/decimal.h"
 
@@ -13,6 +14,25 @@
 using Conversion = json::Decimal::Conversion;
 
 namespace {
+
+// The parts a Decimal stores. The magnitude is hi * 2^64 + lo.
+struct Parts {
+    std::uint32_t hi;
+    std::uint64_t lo;
+    std::uint8_t scale;
+    bool negative;
+};
+
+// Compares part by part, because operator== ignores the scale. The scale is compared as int, since
+// gtest prints a uint8_t as a character.
+void expectParts(const Decimal& value, const Parts& expected, const std::string& label)
+{
+    EXPECT_EQ(value.hi(), expected.hi) << label;
+    EXPECT_EQ(value.lo(), expected.lo) << label;
+    EXPECT_EQ(int{value.scale()}, int{expected.scale}) << label;
+    EXPECT_EQ(value.isNegative(), expected.negative) << label;
+    EXPECT_EQ(value.isZero(), expected.hi == 0 && expected.lo == 0) << label;
+}
 
 // Copies each char to one char16_t, which is correct only for ASCII. All the cases are ASCII, so
 // one table of narrow literals can feed the UTF-16 overload of parse and also give the expected
@@ -23,6 +43,34 @@
 }
 
 } // namespace
+
+TEST(Decimal, fromParts_keepsThePartsAndPrintsThem)
+{
+    struct Case {
+        Parts parts;
+        const char* shown;
+    };
+    // The cases around 2^64 cross from lo into hi. Parsing the text must lead back to the same parts.
+    for (const Case& c : {
+             Case{{0, 1250, 2, false}, "12.50"},
+             Case{{0, 5, 1, true}, "-0.5"},
+             Case{{0, UINT64_MAX, 0, false}, "18446744073709551615"},
+             Case{{1, 0, 0, false}, "18446744073709551616"},
+             Case{{1, 0, 1, true}, "-1844674407370955161.6"},
+             Case{{UINT32_MAX, UINT64_MAX, 28, false}, "7.9228162514264337593543950335"},
+         }) {
+        const Decimal value = Decimal::fromParts(c.parts.hi, c.parts.lo, c.parts.scale, c.parts.negative);
+        expectParts(value, c.parts, c.shown);
+        EXPECT_EQ(value.toString(), widen(c.shown)) << c.shown;
+        const json::ParsedDecimal parsed = Decimal::parse(std::string_view(c.shown));
+        ASSERT_EQ(parsed.status, Conversion::Ok) << c.shown;
+        expectParts(parsed.value, c.parts, c.shown);
+    }
+    // A zero loses its sign but keeps its scale.
+    const Decimal zero = Decimal::fromParts(0, 0, 2, true);
+    expectParts(zero, {0, 0, 2, false}, "negative zero");
+    EXPECT_EQ(zero.toString(), widen("0.00"));
+}
 
 TEST(Decimal, parse_convertsNumberTextsExactly)
 {
@@ -78,6 +126,10 @@
         const json::ParsedDecimal wide = Decimal::parse(widen(c.text));
         EXPECT_EQ(wide.status, Conversion::Ok) << c.text;
         EXPECT_EQ(wide.value.toString(), widen(c.shown)) << c.text;
+        // The stored sign agrees with the text, and both overloads store the same parts.
+        const Decimal& narrow = parsed.value;
+        EXPECT_EQ(narrow.isNegative(), c.shown[0] == '-') << c.text;
+        expectParts(wide.value, {narrow.hi(), narrow.lo(), narrow.scale(), narrow.isNegative()}, c.text);
     }
 }
 
@@ -92,6 +144,27 @@
     }
 }
 
+TEST(Decimal, parse_storesMagnitudeScaleAndSign)
+{
+    struct Case {
+        const char* text;
+        Parts parts;
+    };
+    // Texts whose parts are not simply their digits: signed zero, exponents and rounding.
+    for (const Case& c : {
+             Case{"-0", {0, 0, 0, false}},
+             Case{"-15e2", {0, 1500, 0, true}},
+             Case{"1.5e-3", {0, 15, 4, false}},
+             Case{"1e-29", {0, 0, 28, false}},
+             Case{"1.0e+28", {0x204FCE5E, 0x3E25026110000000, 0, false}},
+             Case{"79228162514264337593543950334.5", {UINT32_MAX, UINT64_MAX - 1, 0, false}},
+         }) {
+        const json::ParsedDecimal parsed = Decimal::parse(std::string_view(c.text));
+        ASSERT_EQ(parsed.status, Conversion::Ok) << c.text;
+        expectParts(parsed.value, c.parts, c.text);
+    }
+}
+
 TEST(Decimal, parse_reportsOverflowBeyond96Bits)
 {
     // These texts are well formed, but once the exponent is applied their magnitude is past the
@@ -100,6 +173,21 @@
     for (const char* text : {"79228162514264337593543950336", "-79228162514264337593543950336", "123e65", "123e45",
                              "123.456e78", "1e29", "99999999999999999999999999999.5", "1e99999999999999"}) {
         EXPECT_EQ(Decimal::parse(std::string_view(text)).status, Conversion::Overflow) << text;
+    }
+}
+
+TEST(Decimal, fromInt64_storesWholeNumbersAtScaleZero)
+{
+    struct Case {
+        std::int64_t value;
+        Parts parts;
+    };
+    for (const Case& c : {Case{0, {0, 0, 0, false}}, Case{-42, {0, 42, 0, true}},
+                          Case{INT64_MAX, {0, 9223372036854775807u, 0, false}},
+                          Case{INT64_MIN, {0, 9223372036854775808u, 0, true}}}) {
+        const Decimal value = Decimal::fromInt64(c.value);
+        expectParts(value, c.parts, std::to_string(c.value));
+        EXPECT_EQ(value.toInt64(), c.value);
     }
 }
 
@@ -121,6 +209,10 @@
         ASSERT_EQ(parsed.status, Conversion::Ok) << c.text;
         EXPECT_EQ(parsed.value.toInt64(), c.expected) << c.text;
     }
+    // A magnitude above 64 bits fits once the scale brings it into range: 2^64 / 10 ends in 161.6.
+    EXPECT_EQ(Decimal::fromParts(1, 0, 1, false).toInt64(), 1844674407370955162);
+    EXPECT_EQ(Decimal::fromParts(UINT32_MAX, UINT64_MAX, 28, true).toInt64(), -8);
+    EXPECT_FALSE(Decimal::fromParts(1, 0, 0, false).toInt64().has_value());
 }
 
 TEST(Decimal, equality_comparesValuesWhateverTheScale)
@@ -131,6 +223,7 @@
     // equals -0.000, and 100 equals 1e2.
     EXPECT_EQ(d("1.5"), d("1.50"));
     EXPECT_EQ(d("0"), d("-0.000"));
+    EXPECT_EQ(Decimal::fromParts(0, 0, 3, true), Decimal());
     EXPECT_EQ(d("100"), d("1e2"));
     EXPECT_FALSE(d("1.5") == d("-1.5"));
     EXPECT_FALSE(d("1.5") == d("1.51"));
@@ -138,6 +231,9 @@
     // not decide equality.
     EXPECT_FALSE(d("79228162514264337593543950335") == d("7.9228162514264337593543950335"));
     EXPECT_EQ(Decimal::fromInt64(-42), d("-42.0"));
+    // 2^64 at scale 0 and at scale 1. All three values here have lo == 0, so hi must take part.
+    EXPECT_EQ(Decimal::fromParts(1, 0, 0, false), Decimal::fromParts(10, 0, 1, false));
+    EXPECT_FALSE(Decimal::fromParts(1, 0, 0, false) == Decimal());
 }
 
 TEST(DecimalText, wholeNumbers_inPlainDigits)
@@ -151,5 +247,6 @@
     for (const Case& c : {Case{0, u"0"}, Case{7, u"7"}, Case{-42, u"-42"}, Case{32768, u"32768"},
                           Case{INT64_MAX, u"9223372036854775807"}, Case{INT64_MIN, u"-9223372036854775808"}}) {
         EXPECT_EQ(json::decimalText(c.value), c.expected) << c.value;
-    }
-}
+        EXPECT_EQ(Decimal::fromInt64(c.value).toString(), c.expected) << c.value;
+    }
+}
